When a fatal check fails in the external player sheet view test while a sheet is still open, the test body returns without dismissing that sheet. The sheet's flow can then finish later and write to memory that is already freed. The download that the test starts itself has the same problem with its end marker. One plain failure can therefore turn into a crash or a misleading error elsewhere. Leaving the test early should end the open sheet and the running download safely, and a test should cover sheets that are left without being dismissed.

The helper `show` starts the sheet's flow with `spawn` and gives it two callbacks, one for a normal end and one for an exception. Both hold a raw `bool*` into the heap-allocated `Shown`. That pointer stays valid when the `unique_ptr` moves, but only for as long as the `Shown` itself exists.

`dismiss` respects that limit. It resets the fixture, waits until `*done` is true, and only then frees the `Shown`. Its own comment says that destroying the page ends the flow and that the callback still writes to `done` afterwards. So the order matters, and today that order exists only inside `dismiss`.

A failed `ASSERT_*` returns from the test body at once, so `dismiss` does not run. The local `unique_ptr` then destroys the `Shown` directly, which destroys the page and frees `done` without any wait. If the event loop runs again and the flow finishes, its callback writes into freed memory. The useful message is the failed check, and a crash or a sanitizer report after it would hide that message.

Take a check that fails while the sheet is still loading. Under the present lines `done` is false, the `Shown` is freed with its fixture, and the callback still holds the old address. Under the new lines the destructor of `Shown` resets the fixture, runs the event loop until `*done` is true, and only then lets the members go. The test still fails on the original check, and nothing is written to freed memory.

I move the wait into `~Shown` because that is the one place that both exits pass through. The alternative is to call `dismiss` before every fatal check that can fail, or to replace those checks with ones that do not return. The first is easy to forget in the next case, and the second lets the test continue with an item it did not find. With the wait in the destructor, `dismiss` only has to reset the pointer, and a normal dismissal behaves as it does now: page first, then the wait, then the release.

The wait itself can time out, since `runUntil` gives up after 20000 ms by default. With a plain `bool` member, a flow that ends after that would still write to a dead object. For that reason `done` becomes a `std::shared_ptr<bool>` that the callbacks copy. The destructor reports the timeout through `EXPECT_TRUE`, which is allowed in a destructor, whereas the fatal `ASSERT_*` macros are not because they return a value-less result from a function that must be an ordinary void one. A late callback then writes to a flag that it still co-owns.

Sharing the flag alone would not be enough. The flow also receives a `ScreenContext` with the raw pointer from `container.get()`, and that container belongs to the fixture class. Waiting in `~Shown` keeps the end of the flow inside the test body, while the container is still alive. The shared flag is the fallback for a flow that does not end in time, and the wait is the real remedy.

There is one more state to handle. When the QML page fails to load, `show` records the failure and returns before `spawn`, so no flow exists and nobody will ever set the flag. If the destructor always waited, that case would add 20 seconds and a second, false failure. I therefore leave `done` null until just before `spawn`, and the destructor waits only when it is set.

The download section has the same weakness with a different variable. `ended` is a local of the loop body, and `startDetached` takes it, presumably by reference, because the test later waits for it to change. The file is served at 256 * 1024 bytes a second so that the download is still running when the sheet opens. If the check on `offset > 0` fails for `m03-e1`, the body returns with `ended` false and the run still active. The new wait in `~Shown` would make this worse, because it could run the event loop after `ended` has gone out of scope when a sheet is open.

A `qScopeGuard` declared right after `running` solves this. Locals are destroyed in reverse order, so the guard runs before `running`, `ended` and `episode` go, and also before the `Shown`, which is declared earlier in the loop body. In the example it finds `ended` false, calls `controller->cancel(episode)` and runs the loop until `ended` is true. `PlainDownloadController::cancel` is documented to make the episode's start end as cancelled, so the wait should be short. When the run has already ended, the guard returns at once and does not touch a later download of the same episode. Qt Core provides the guard, so the only other need is its header.

The test should pin down the exit without `dismiss`, because the normal path does not show whether the destructor waits. I open a sheet in an inner scope, keep a copy of `done`, check that it is false while the sheet is open, leave the scope, and check that it is true. I do this for `m37-e1`, which stops at its retry row, and for `m03-e1` with a stalled answer, which stays on its loading row. Those are a flow at rest and a flow with a request outstanding. Copying the flag is safe because it is shared.

The stalled case goes last on purpose. The scripted answer applies to the next request for the play route, and a page destroyed very early might go away before its request arrives. The script could then catch the following sheet's request instead. With nothing after it, this cannot matter. The guard around the download acts only when a check fails, so the new test does not exercise it. I rely on the declaration order there, and the comment beside it states why the guard exists.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 using namespace kx;
 using namespace kxtest;
@@ -22,8 +23,19 @@
     struct Shown {
         std::unique_ptr<QmlViewFixture> fixture;
         // Set when the flow returns and also when it throws, so waiting on it cannot tell a
-        // failure from a normal end.
-        bool done = false;
+        // failure from a normal end. Null until a flow starts; shared with the flow's callbacks,
+        // so a flow that outlasts the wait below still writes to live memory.
+        std::shared_ptr<bool> done;
+
+        // Destroying the page is what ends the flow, and its callback still writes to `done`
+        // afterwards. So the fixture goes first, and then the flag is awaited. This stands here
+        // because a failed ASSERT leaves the test with the sheet open, past any dismiss().
+        ~Shown() {
+            fixture.reset();
+            // A page that did not load has no flow to wait for.
+            if (done)
+                EXPECT_TRUE(runUntil([this] { return *done; })) << "the sheet's flow did not end with its page";
+        }
     };
 
     // Opens the sheet for `episodeId` over a fresh page of `size`.
@@ -39,9 +51,10 @@
             return shown;
         }
         shown->fixture->view().show();
-        // Points into the heap object, so it stays valid when the unique_ptr is returned and moved
-        // around; both callbacks below keep this raw pointer.
-        bool* done = &shown->done;
+        // Both callbacks below keep their own share of the flag, so it outlives the `Shown` if the
+        // flow does.
+        const auto done = std::make_shared<bool>(false);
+        shown->done = done;
         spawn(showExternalPlayerSheet(ScreenContext(shown->fixture->root(), container.get(), nullptr), episodeId,
                                       QStringLiteral("Kiếm Ảnh Sương Mai - Tập 1"),
                                       QStringLiteral("Kiếm Ảnh Sương Mai · Tập 1")),
@@ -72,12 +85,7 @@
 
     // The page goes away; the sheet's flow ends.
     static void dismiss(std::unique_ptr<Shown>& shown) {
-        // Destroying the page is what ends the flow, and its callback still writes to `done`
-        // afterwards. So the fixture goes first, then the flag is awaited, and only then is the
-        // `Shown` freed.
-        bool* done = &shown->done;
-        shown->fixture.reset();
-        EXPECT_TRUE(runUntil([&] { return *done; }));
+        // ~Shown takes the page down and waits for the flow.
         shown.reset();
     }
 };
@@ -177,6 +185,14 @@
         stand.media->setFault(devservice::DevMediaFault{.bytesPerSec = 256 * 1024});
         bool ended = false;
         QCoro::Task<> running = startDetached(controller, QStringLiteral("Kiếm Ảnh Sương Mai - Tập 1"), episode, ended);
+        // A failed ASSERT below leaves the loop with the download still running. It is stopped here,
+        // while `ended` exists, and before ~Shown runs the event loop again.
+        const auto stopRunning = qScopeGuard([&] {
+            if (ended)
+                return;
+            controller->cancel(episode);
+            EXPECT_TRUE(runUntil([&] { return ended; })) << "the download did not end when cancelled";
+        });
         // Waits for the first bytes, so the sheet meets a download already under way; the
         // controller may have no state for the episode until then.
         ASSERT_TRUE(runUntil([&] { return controller->stateOf(episode) && controller->stateOf(episode)->offset > 0; }));
@@ -210,4 +226,32 @@
     }
 }
 
+// A failed ASSERT leaves a test without dismiss(): the flow must have ended by the time its
+// `Shown` is gone, whatever the sheet was doing.
+TEST_F(ExternalSheetView, ASheetLeftWithoutDismissEndsItsFlow) {
+    std::shared_ptr<bool> ended;
+
+    // At rest on a load error.
+    {
+        const auto shown = show(QSize(390, 844), QStringLiteral("m37-e1"));
+        ASSERT_NE(waitFor(*shown, QStringLiteral("external-retry")), nullptr);
+        ended = shown->done;
+        EXPECT_FALSE(*ended);
+    }
+    EXPECT_TRUE(*ended);
+
+    // Still loading. This comes last: the page may go before its request arrives, and the held
+    // answer would then meet the next sheet's request.
+    devservice::DevReply held;
+    held.cut = devservice::DevReply::Cut::stallBeforeAnswer;
+    stand.service->script("POST", QStringLiteral("/api/v1/play"), held, 1);
+    {
+        const auto shown = show(QSize(390, 844), QStringLiteral("m03-e1"));
+        ASSERT_NE(waitFor(*shown, QStringLiteral("external-loading")), nullptr);
+        ended = shown->done;
+        EXPECT_FALSE(*ended);
+    }
+    EXPECT_TRUE(*ended);
+}
+
 }  // namespace
